The sliding-window tests compare the incremental road with the batched one on a single column at a time. The kernel also accepts tables of several columns, and the incremental road carries running sums, a sorted window and queues from one window to the next. State left over from one column, or statistics written to another column's place, would pass this comparison unnoticed.

Extend the comparison to a two-column table for the existing series cases. Both columns should match the batched statistics they get on their own, at their own position in the output. Keep the one-column checks and their tolerances as they are.

The helper `sliding` builds its layout with `WindowLayout::series(x, x.size(), 1, l)` and sizes its output as `layout.w * stats.size()`. The column count is therefore fixed at one, and everything `IncrementalEqualsBatched` compares through this helper is a one-column series. The header describes the incremental road as sweeping each column once and updating a window's statistics from the previous window's. The start of a second column is where such state has to be reset, and a one-column test cannot reach that point.

The smallest opening is a trailing parameter `f` on `sliding`, defaulting to 1. The row count becomes `x.size() / f` and the output `layout.w * f * stats.size()`, while calls that omit `f` keep the same layout and size as today. Passing an interleaved table to the present helper would not do. Six values with `l` of 2 would be read as one series of six rows, giving five windows that mix the two columns.

For the second column I use the series reversed. Its windows hold the same values as those of the first column, only in the opposite order, so the `scale` of each case still fits and no case needs a new tolerance. The two columns still differ for any series that is not a palindrome, so swapped columns or stale state have something to show up against. A second random column would need its own scale, and a plain copy of the first would hide a swap altogether.

As the reference I prefer the batched statistics of each column computed alone, interleaved in the documented order, over a batched run on the table itself. If both roads misplaced a column of a table in the same way, comparing them with each other would agree. Building the expected rows from two one-column runs pins the position as well as the value: within each window, the first column's statistics come before the second's.

A small example shows the shape. Take the series 1, 2, 4 with `l` of 2 and the statistics `Max`, `Min`. Today `sliding` returns 2, 1, 4, 2 for it, and that is all that gets compared. With the reversed column the table is 1, 4, 2, 2, 4, 1 and `sliding` with `f` of 2 should return 2, 1, 4, 2, 4, 2, 2, 1. The reversed column alone gives 4, 2, 2, 1, and interleaving that with the first result by window yields the same eight values.

The main comparison loop chooses its tolerance from `stats[i % stats.size()]`, and this still picks the right statistic when the output has two columns per window. I can therefore append the table's results to `got` and `want` and let the loop judge them by the same rules, including its treatment of `Var`, `Skew` and `Kurt`. The table sizes must be asserted equal before appending. The size check on the combined vectors would also catch a mismatch, but the separate one says which part is wrong.

`Min` and `Max` alone take a different route, the monotone queues, so they need their own check on the table, and exact equality is already the rule there. The locations of the maximum have queues of rows as well, and the header promises them exactly as the batched road gives them, so they get an exact comparison too. I do not put them through the tolerance loop. A location lies between 0 and 1, and a tolerance measured against the size of large values would accept any answer.

I leave the bit-for-bit comparison of rate of change and sum of change on one column. The header gives no such promise for the sum of change, and whether its rounding is identical when the values lie two apart in memory still has to be checked. Windows of a single row need nothing special, because the loop already expects NaN wherever the batched road gives NaN, and that holds for the appended values as well.

@@ -70,11 +70,11 @@
 
 namespace {
 
-// Statistics of every window of `l` consecutive values of x, by the given road.
+// Statistics of every window of `l` consecutive rows of x, a row-major table of `f` columns, by the given road.
 std::vector<double> sliding(const std::vector<double>& x, std::size_t l, const std::vector<ws::Stat>& stats,
-                            ws::Road road) {
-    const auto layout = varnex::WindowLayout::series(x, x.size(), 1, l);
-    std::vector<double> out(layout.w * stats.size());
+                            ws::Road road, std::size_t f = 1) {
+    const auto layout = varnex::WindowLayout::series(x, x.size() / f, f, l);
+    std::vector<double> out(layout.w * f * stats.size());
     ws::compute(layout, stats, out, road);
     return out;
 }
@@ -116,6 +116,28 @@
     return cases;
 }
 
+// A table of two columns: x, and x from its last value to its first.
+std::vector<double> with_reversed(const std::vector<double>& x) {
+    std::vector<double> table;
+    for (std::size_t i = 0; i < x.size(); ++i) table.insert(table.end(), {x[i], x[x.size() - 1 - i]});
+    return table;
+}
+
+// The batched statistics of the two columns of that table, each column computed alone, in the
+// order of the table's output: window by window, the first column's before the second's.
+std::vector<double> columns_alone(const std::vector<double>& x, std::size_t l, const std::vector<ws::Stat>& stats) {
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    const auto a = sliding(x, l, stats, ws::Road::Batched);
+    const auto b = sliding(reversed, l, stats, ws::Road::Batched);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size(); i += stats.size()) {
+        for (const auto* column : {&a, &b}) {
+            for (std::size_t k = 0; k < stats.size(); ++k) out.push_back((*column)[i + k]);
+        }
+    }
+    return out;
+}
+
 class SlidingRoads : public ::testing::TestWithParam<SlidingCase> {};
 
 TEST_P(SlidingRoads, IncrementalEqualsBatched) {
@@ -123,8 +145,15 @@
     const std::vector<ws::Stat> stats{ws::Stat::Mean,          ws::Stat::Sum,  ws::Stat::Std,    ws::Stat::Var,
                                       ws::Stat::Skew,          ws::Stat::Kurt, ws::Stat::Median, ws::Stat::Quantile25,
                                       ws::Stat::QuantileRange, ws::Stat::Min,  ws::Stat::Max,    ws::Stat::TrendSlope};
-    const auto got = sliding(c.x, c.l, stats, ws::Road::Automatic);
-    const auto want = sliding(c.x, c.l, stats, ws::Road::Batched);
+    auto got = sliding(c.x, c.l, stats, ws::Road::Automatic);
+    auto want = sliding(c.x, c.l, stats, ws::Road::Batched);
+    // After them the values of a table of two columns, against each column alone.
+    const auto table = with_reversed(c.x);
+    const auto table_got = sliding(table, c.l, stats, ws::Road::Automatic, 2);
+    const auto table_want = columns_alone(c.x, c.l, stats);
+    ASSERT_EQ(table_got.size(), table_want.size());
+    got.insert(got.end(), table_got.begin(), table_got.end());
+    want.insert(want.end(), table_want.begin(), table_want.end());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const ws::Stat s = stats[i % stats.size()];
@@ -142,6 +171,10 @@
     // Min and max alone run on the monotone queues.
     const std::vector<ws::Stat> extremes{ws::Stat::Max, ws::Stat::Min};
     EXPECT_EQ(sliding(c.x, c.l, extremes, ws::Road::Automatic), sliding(c.x, c.l, extremes, ws::Road::Batched));
+    EXPECT_EQ(sliding(table, c.l, extremes, ws::Road::Automatic, 2), columns_alone(c.x, c.l, extremes));
+    // The queues of rows serve each column of a table as they serve it alone.
+    const std::vector<ws::Stat> locations{ws::Stat::FirstLocationOfMaximum, ws::Stat::LastLocationOfMaximum};
+    EXPECT_EQ(sliding(table, c.l, locations, ws::Road::Automatic, 2), columns_alone(c.x, c.l, locations));
     // The locations of the maximum (queues of rows) and the rate of change (end rows), alone and
     // beside a statistic of the whole window, bit for bit (0 / 0 included).
     const std::vector<std::vector<ws::Stat>> located{{ws::Stat::LastLocationOfMaximum, ws::Stat::FirstLocationOfMaximum,
